The legend under a text chart does not always match the pictures above it. It looks at the stored points instead of what was drawn. With colour on, columns can therefore be shaded as known in part without a legend entry, or the entry can appear although no column is shaded. The legend also names the middle line after the first panel only, so in a chart mixing averages with other values the rest are mislabelled. The legend should describe what the panels actually show, and say which panel uses which name where they differ.

The legend and the pictures answer the same question from two different sources. legend walks over every point_t of every panel and sets is_partial when a point's own _percent_valid lies strictly between 0 and 100. colour_of applies the same comparison to column._point._percent_valid, which belongs to a column and not to a single stored point. Whenever the two figures differ, the legend describes a chart that the reader is not looking at.

The figures can differ in both directions. A column's _percent_valid is probably the share known over the whole slice of time, summed from the points under it. If so, a column that is half covered by a point with _percent_valid 100 ends at 50. colour_of then treats the column as partial, while legend sees only the point's 100 and leaves out "known in part". Data that begins in the middle of a column is enough to cause this.

Points with _percent_valid 0 show the same gap. Suppose a column gathers one point with 0 and one with 100, of equal length. Neither value is both above 0 and below 100, so the present loop leaves is_partial false. The column's combined figure would be about 50, and the column is shaded. The reader gets grey in the picture and no explanation for it below.

The opposite case is a stored point that the picture does not treat as partial. The loop in legend does not look at _from or _to, so it counts any point in the panel, even one that no column draws. A point at 99.7 percent may also be rounded up to 100 when it goes into its column; I still have to confirm that in the code that gathers points. In both cases the legend explains a shade that appears nowhere.

The name of the middle has a different cause but the same character. The present text takes chart._panels.front()._middle_name and ignores every other panel. panel_t carries its own _middle_name, so a chart can legitimately hold panels whose middles mean different things. With a first panel "power" named "avg" and a second panel "state" named "actual", the legend today says only "avg". The reader then takes the line in the second picture for an average.

The cure is to let each CPanel report what its columns hold and to build the legend from those reports. I add a small struct, drawn_t, with three flags: band, middle and partial. A public drawn() on CPanel fills it from _columns. It has to be called after text(), because text() is what fills the columns. text_chart therefore keeps each CPanel in a local variable, asks it for its text first, and then stores its report.

I considered correcting the loop in legend instead, by clipping points to the window and summing shares there. That would repeat the column arithmetic in a second place, and the two could drift apart again. The columns already hold the answer, so reading them is both shorter and safer. Inspecting the finished string for colour escapes would be worse still, because it ties the legend to the encoding of the colours.

To keep one definition for each condition, I put has_band(), has_middle() and is_partial() on column_data_t. draw and colour_of call them in place of their own expressions, and drawn() calls the same functions. The expressions themselves do not change: the band still needs finite _low and _high, the middle a finite _middle, and a partial column still needs _has_point and a percentage above 0 and below 100. The pixels and colours therefore stay as they are.

has_band() deliberately looks at values and not at pixels. When low, high and middle all fall into one pixel, the middle covers the band and no BAND pixel is left. A pixel test would then drop "min to max" from the legend of a flat series, where today it is listed. I see no reason to take that away, since the column does have a band that merely coincides with the middle. The flag therefore means that some column has a band, not that some character shows it.

For the names I group the panels by _middle_name, in the order in which the names first occur, and count only panels that draw a middle. If there is one name, the legend prints it alone, so a chart whose panels agree reads as before. If there are several, each name is followed by its panels in brackets. The example above becomes "avg (power), actual (state)", and a third panel "current" with "avg" gives "avg (power, current), actual (state)".

Counting only the panels that draw a middle matters for a panel that has just a band. _middle_name defaults to "avg", so such a panel would otherwise put an average into the legend that nobody can find in the picture. If the first panel is of this kind and the second draws "actual", the legend now says "actual" where it said "avg". When no panel draws a middle at all, I keep the present entry with the first panel's name, so an empty chart still has the legend it has today.

The entry for partial columns remains limited to styles with _has_colour, because only colour marks those columns in the picture. The closing "blank: not known" stays on every legend. The order of the entries and the three spaces between them do not change either. One cost is that a chart with differing names and many panels gets a longer legend line, which a narrow terminal will wrap. I accept that, because shortening the list would again leave some panel unexplained.

The signature of text_chart stays the same, so the plot command, which passes the chart, the zone and the style and adds the result to its sink, needs no change. The comment before the window line has to be corrected, since the middle's name no longer always comes from the first panel. The row count still does, and so does the fallback name, so a chart still needs at least one panel.

Tests should pin down the disagreements. With colour on, a chart whose points are all at 100 percent but start halfway through a column should list "known in part". A chart whose only partial point lies outside the window should not. Two panels named "avg" and "actual", both with middles, should produce both names with their panels, and two panels that agree should give the bare name without brackets. A chart without any points should still show the first panel's name.

@@ -30,6 +30,22 @@
     point_t _point{};
     bool _has_point = false;
     std::vector<pixel_t> _pixels;  // from the top
+
+    bool has_band() const { return std::isfinite(_point._low) && std::isfinite(_point._high); }
+    bool has_middle() const { return std::isfinite(_point._middle); }
+
+    // Something is known of its time, but not all.
+    bool is_partial() const
+    {
+        return _has_point && _point._percent_valid > 0 && _point._percent_valid < 100;
+    }
+};
+
+// What the columns of one panel hold, for the legend.
+struct drawn_t {
+    bool _has_band = false;
+    bool _has_middle = false;
+    bool _is_partial = false;  // some column is known in part
 };
 
 // With two pixels in a character, one above the other, where the terminal has the blocks for it.
@@ -60,6 +76,18 @@
         text += axis_line(times);
         text += padded("valid", _margin, true) + " " + validity() + "\n";
         return text;
+    }
+
+    // What the picture holds. To be asked after text, which fills the columns.
+    drawn_t drawn() const
+    {
+        drawn_t all;
+        for (const column_data_t& column : _columns) {
+            all._has_band = all._has_band || column.has_band();
+            all._has_middle = all._has_middle || column.has_middle();
+            all._is_partial = all._is_partial || column.is_partial();
+        }
+        return all;
     }
 
 private:
@@ -142,11 +170,11 @@
     double draw(column_data_t& column, double before) const
     {
         const point_t& point = column._point;
-        const bool has_band = std::isfinite(point._low) && std::isfinite(point._high);
+        const bool has_band = column.has_band();
         if (has_band)
             for (size_t p = pixel_of(point._high); p <= pixel_of(point._low); ++p)
                 column._pixels[p] = BAND;
-        if (!std::isfinite(point._middle)) return NAN;
+        if (!column.has_middle()) return NAN;
         size_t from = pixel_of(point._middle), to = from;
         // Without a band, the middle stretches towards the last column's middle, stopping one
         // pixel short, so the steps connect. With the last at pixel 2 and this one at 8, pixels 3
@@ -212,8 +240,7 @@
     // The middle bright, the band blue, behind it grey where less than all is known.
     std::string colour_of(const column_data_t& column, pixel_t up, pixel_t down) const
     {
-        const bool is_partial = column._has_point && column._point._percent_valid > 0 &&
-                                column._point._percent_valid < 100;
+        const bool is_partial = column.is_partial();
         const bool has_middle = up == MIDDLE || down == MIDDLE;
         const bool has_band = up == BAND || down == BAND;
         std::string text;
@@ -285,24 +312,49 @@
     std::vector<column_data_t> _columns;
 };
 
-std::string legend(const chart_t& chart, const text_style_t& style)
+// What the middle is called: "avg" where all panels that draw one agree, otherwise each name with
+// its panels, "avg (power, current), actual (state)".
+std::string middle_names(const chart_t& chart, const std::vector<drawn_t>& drawn)
 {
-    bool has_band = false, is_partial = false;
-    for (const panel_t& panel : chart._panels)
-        for (const point_t& point : panel._points) {
-            // Only kinds found in some panel get a legend entry.
-            has_band = has_band || (std::isfinite(point._low) && std::isfinite(point._high));
-            is_partial = is_partial || (point._percent_valid > 0 && point._percent_valid < 100);
-        }
+    // Each name and the panels that use it, in the order of the panels.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (size_t i = 0; i < chart._panels.size(); ++i) {
+        if (!drawn[i]._has_middle) continue;
+        const panel_t& panel = chart._panels[i];
+        const auto known = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+            return name.first == panel._middle_name;
+        });
+        if (known == names.end())
+            names.emplace_back(panel._middle_name, panel._name);
+        else
+            known->second += ", " + panel._name;
+    }
+    if (names.empty()) return chart._panels.front()._middle_name;
+    if (names.size() == 1) return names.front().first;
+    std::string text;
+    for (const auto& [name, panels] : names)
+        text += (text.empty() ? "" : ", ") + name + " (" + panels + ")";
+    return text;
+}
+
+// Goes by what the panels drew, one entry of drawn for each, and not by their points: a column can
+// be known in part though each of its points is known in full.
+std::string legend(const chart_t& chart, const text_style_t& style,
+                   const std::vector<drawn_t>& drawn)
+{
+    const auto any = [&](bool drawn_t::*kind) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const drawn_t& panel) { return panel.*kind; });
+    };
     const auto key = [&](const char* blocks, const char* plain, const char* colour) {
         const std::string sign = style._has_utf8 ? blocks : plain;
         return style._has_colour ? colour + sign + "\033[0m " : sign + " ";
     };
-    std::string text = key("▀", "*", MIDDLE_COLOUR) + chart._panels.front()._middle_name;
-    if (has_band)
+    std::string text = key("▀", "*", MIDDLE_COLOUR) + middle_names(chart, drawn);
+    if (any(&drawn_t::_has_band))
         text += "   " + key(style._has_colour ? "█" : "░", ":", BAND_COLOUR) + "min to max";
     // Only with colour, since only colour marks columns known in part.
-    if (is_partial && style._has_colour)
+    if (style._has_colour && any(&drawn_t::_is_partial))
         text += "   " + key("█", ":", PARTIAL_COLOUR) + "known in part";
     return text + "   blank: not known\n";
 }
@@ -320,14 +372,17 @@
     // About one time mark for every ten columns of the terminal.
     const std::vector<mark_t> times = time_marks(chart, zone, style._columns / 10);
     std::string text;
+    std::vector<drawn_t> drawn;
     for (const panel_t& panel : chart._panels) {
         text += panel_title(chart, panel) + "\n";
-        text += CPanel(chart, panel, style, margin).text(times);
-    }
-    // The row count and the middle's name are taken from the first panel, so the chart needs at
-    // least one.
+        CPanel picture(chart, panel, style, margin);
+        text += picture.text(times);
+        drawn.push_back(picture.drawn());
+    }
+    // The row count is taken from the first panel, and so is the middle's name where no panel
+    // draws one, so the chart needs at least one.
     text += chart_window(chart, zone) + ", " + panel_rows(chart._panels.front()) + "\n";
-    return text + legend(chart, style);
+    return text + legend(chart, style, drawn);
 }
 
 }  // namespace trendlog
